The daily calendar tests load the main menu once and keep that menu for the whole test. They would therefore still pass if the run of prizes or the latest date seen were lost when the menu is loaded again, as happens when a player returns to it. They also judge the calendar mostly by the cash it pays, and do not check which day of the run it offers. Please cover a run that continues across menu loads, and a calendar opened without claiming. Looking must cost the player nothing, and the claim button must match the offer.

The fixture loads MainMenu_ZR once in SetUp and runs one frame, and the test then keeps that menu. The DailyRewards script the tests press is therefore the same object from the first day to the last. If the run's position or the latest date seen lived in that object instead of the store, these tests could not tell the difference.

That difference matters to a player, because the menu is a scene like any other and is replaced whenever another scene loads. The DailyRewards header names three keys in the saved progress store: the run's last claimed day, its local date and the latest local date seen. It also has no private state beyond two functions, so I expect the run to survive a load today. What I want is a test that notices if it ever stops doing so.

The second gap is in what the tests can ask. claim_on() returns the payment, or -1 when no claim button answers. Opening the calendar without claiming is written out by hand for day 20,010, and those lines check only that the two presses succeed. They say nothing about which day of the run was on offer, although DailyRewards has claimable_day() for exactly that: 1 to 7, or 0 when nothing can be claimed.

For the first gap I move the scene load out of SetUp into load_menu(), which a test can call again between days. It asserts that load_scene accepts the name and that the engine is no longer loading after the frame. The second assertion matters on a repeated load: if the switch had not happened yet, the old menu would still answer the presses and the test would pass without proving anything. SetUp still sets day 20,000 before it calls load_menu(), so the first frame runs on the test's date as it does now.

I considered building a second Engine and handing it the store, which would imitate quitting the game more closely. The engine cannot be copied and owns its store through a unique_ptr with no way to release it, so the values would have to be copied across by hand. Loading the scene again replaces the script object, which is the part that could lose the run, and it needs nothing beyond what SetUp already does. Writing the calendar's keys straight into the store is another option, but it would tie the tests to the stored layout when the buttons can produce the same state.

For the second gap I add look_on(day), the counterpart of claim_on(). It sets the date, opens the calendar, reads claimable_day(), closes the calendar and returns the day on offer. While the calendar is open it also checks that claim_button is active exactly when the offer is not 0. I read the offer after opening because opening is what records the date, so the answer matches what the player sees at that moment. Finding the script on DailyButton goes into rewards(), and the test that reads the status and day labels uses it too, so the lookup is written once.

The hand-written visit on 20,010 becomes a look_on() call that expects 1. The last claim before it is on 20,005, so several days were missed and the run starts again. Under the present lines that visit yields two successful presses and no value, and then 20,007 gives -1. Under the new lines the visit yields 1, 20,007 still gives -1, and a claim on 20,010 itself pays 500. That last claim shows that the refusal ends once the clock is back on the latest date seen.

The test with repeated loads claims 500 on 20,000, loads the menu and expects -1 for the same day. It then expects 1000 on 20,001 and, after another load, 1500 on 20,002. If the run were kept only in the script object, the second claim on 20,000 would pay 500 again, and 20,002 would also pay 500 instead of 1500. The test then looks on 20,010, loads once more and expects 20,007 to be refused, because the date seen has to survive as well as the run.

The test about looking pins down the quieter rules. A look on 20,000 offers day 1, leaves the balance alone and does not use up the 500. After the claim, the same date offers 0. Once 20,001 is claimed, a look on 20,002 offers day 3, but a look on 20,003 offers day 1, because a day that was seen and not claimed still counts as missed.

The values I expect come from the header's description and from the existing checks, which already cover the prize order, the restart after a missed day and the refusal of an earlier date. The one thing I infer is that a missed day is judged by the last claim and not by the last visit; the stored claim date makes that very probable. I also update the comment at the top of the file, since it describes how the tests drive the calendar.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily reward calendar through the real main menu by pressing its buttons, with the
  * local day set by hand. claim_on() opens the calendar, tries to claim, closes it and reports the
- * change in the stored balance. The tests chain such calls on one engine, so each result depends
- * on the days claimed or merely seen before it.
+ * change in the stored balance; look_on() opens and closes it without claiming and reports the day
+ * of the run on offer. The tests chain such calls on one engine, some with the menu loaded again
+ * in between, so each result depends on the days claimed or merely seen before it.
  */
 #include "menu/DailyRewards.h"
 #include "menu/MenuManager_ZR.h"
@@ -31,8 +32,14 @@
         MenuManager_ZR::next = 0;
         register_game_scenes(engine.scenes(), std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets");
         engine.services().set_local_day(20'000);
-        engine.load_scene("MainMenu_ZR");
+        load_menu();
+    }
+    /// Loads the main menu, replacing the one already there, if any, with newly built objects.
+    void load_menu() {
+        ASSERT_TRUE(engine.load_scene("MainMenu_ZR"));
         engine.frame(1.0 / 60);
+        // Otherwise the old menu would go on answering and a repeated load would prove nothing.
+        ASSERT_FALSE(engine.loading());
     }
     bool press(const std::string& handler) {
         // A null result is a normal answer here: claim_on() reads it as "no claim on offer".
@@ -53,6 +60,17 @@
         EXPECT_TRUE(press("OnCloseButton"));
         return offered ? balance() - before : -1;
     }
+    /// Opens the calendar on `day` and closes it unclaimed; the day of the run on offer, or 0 for none.
+    int look_on(int day) {
+        engine.services().set_local_day(day);
+        EXPECT_TRUE(press("OnDailyButton"));
+        const int offered = rewards().claimable_day();
+        EXPECT_EQ(rewards().claim_button->active_self(), offered != 0) << "on day " << day;
+        EXPECT_TRUE(press("OnCloseButton"));
+        return offered;
+    }
+    /// The calendar of the menu loaded now; a reference does not outlive the next load_menu().
+    const DailyRewards& rewards() { return *engine.find("DailyButton")->get<DailyRewards>(); }
     int balance() { return engine.store().get_int("Current_Balance"); }
 
     bw::Engine engine;
@@ -80,10 +98,36 @@
 
     // Opening the calendar is enough to record the date. 20,007 is later than the last claim on
     // 20,005, yet earlier than the 20,010 seen here, so it pays nothing.
-    engine.services().set_local_day(20'010);
-    ASSERT_TRUE(press("OnDailyButton"));  // seen, not claimed
-    ASSERT_TRUE(press("OnCloseButton"));
+    EXPECT_EQ(look_on(20'010), 1) << "days were missed since 20,005";
     EXPECT_EQ(claim_on(20'007), -1) << "earlier than a date already seen";
+    EXPECT_EQ(claim_on(20'010), 500) << "the clock is back on the latest date seen";
+}
+
+TEST_F(DailyCalendar, KeepsTheRunAndTheLatestDateWhenTheMenuIsLoadedAgain) {
+    EXPECT_EQ(claim_on(20'000), 500);
+    load_menu();
+    EXPECT_EQ(claim_on(20'000), -1) << "already paid in the menu before";
+    EXPECT_EQ(claim_on(20'001), 1000);
+    load_menu();
+    EXPECT_EQ(claim_on(20'002), 1500);
+
+    // A date that was only seen has to survive the load as well as a claimed one.
+    EXPECT_EQ(look_on(20'010), 1);
+    load_menu();
+    EXPECT_EQ(claim_on(20'007), -1) << "earlier than a date seen in the menu before";
+}
+
+TEST_F(DailyCalendar, ALookTellsTheDayOnOfferAndLeavesThePrizeWaiting) {
+    const int before = balance();
+    EXPECT_EQ(look_on(20'000), 1);
+    EXPECT_EQ(balance(), before) << "a look pays nothing";
+    EXPECT_EQ(claim_on(20'000), 500) << "and does not use up the prize";
+    EXPECT_EQ(look_on(20'000), 0) << "paid already";
+    EXPECT_EQ(claim_on(20'001), 1000);
+
+    // Only a claim carries the run on: 20,002 is seen but not claimed, so it counts as missed.
+    EXPECT_EQ(look_on(20'002), 3);
+    EXPECT_EQ(look_on(20'003), 1);
 }
 
 TEST_F(DailyCalendar, TellsTheDayAndTheNextClaimAndKeepsTheBalanceInRange) {
@@ -93,7 +137,7 @@
     EXPECT_EQ(claim_on(20'000), 100);
     EXPECT_EQ(balance(), std::numeric_limits<int>::max());
     ASSERT_TRUE(press("OnDailyButton"));
-    const DailyRewards& calendar = *engine.find("DailyButton")->get<DailyRewards>();
+    const DailyRewards& calendar = rewards();
     EXPECT_EQ(calendar.status->text(), "Next prize tomorrow (your local date): day 2");
     EXPECT_EQ(calendar.day_labels[0]->text(), "DAY 1  DONE");
     EXPECT_EQ(calendar.day_labels[6]->text(), "DAY 7  $10000");
